The range table tests miss cases where one text's change leaks into another. The parameterised test verifies only the start of the untouched text's range, so a wrongly moved end passes. The append and reset test never verifies the range already in the receiving text, nor that a reset spares other texts. Tighten these checks so that such faults fail the tests.

The range table keeps ranges for many texts at once, so a change to one text must leave the ranges of every other text alone. The parameterised test copies the entry for `otherText` after the change, but compares only `range.start` with `c.start`. Many changes move only the end of a range. Take a range 3..8 and an insertion of 2 units at 4. If the table wrongly applied it to the other text as well, that range would become 3..10. The present check compares 3 with 3 and passes. With `range.end` compared too, 10 against 8 fails. I also compare `range.storeId` with 4, so that the whole entry is pinned.

The append test has a similar gap. It puts 2..5 into text 7 and 0..1 into text 2, appends text 7 to text 2 at offset 100, and verifies only the moved range, 102..105. The range that was already in text 2 should stay at 0..1, because the offset concerns the appended text's ranges. If the table shifted everything in the receiving text, that range would become 100..101 and the test would still pass, since the later reset drops it anyway. Copying `kept` before the reset and comparing its text and both positions catches this.

The reset check is weak for a different reason. Every range in the table belongs to text 2 by the time `ResetStore(2)` runs, so a count of 0 is also what a reset that ignored its argument and emptied the whole table would give. I need a range in a third text. I put 2..5 into text 5, the same positions as the range in text 7, so an append that picked ranges by position instead of by text would show up as well. After the reset of text 2 the count must be 1, the two ranges of text 2 must be gone, and the third must still be 2..5 in text 5.

I considered a separate test for the reset, but the existing one already has the useful situation in which an appended range belongs to its new text, and a bystander fits there with little setup. The existing requirement that the table ends up empty should not be lost. A second reset, of text 5, brings the count to 0, and the expected log for `items` gains the row 5, 0, 0, -3 after the row for text 2. That also shows that each reset is passed on with its own identifier, in order.

These expectations follow from the table's interface, which describes appends and resets as acting on the ranges of the named text. Nothing in the table itself has to change. The spans given to the parameterised test probably all have their start first, because its final comparison already treats `c.start` as the smaller position, so comparing the end with `c.end` needs no sorting.

@@ -63,7 +63,10 @@
         EXPECT_EQ(range.end, c.after->second) << c.what;
     }
     ASSERT_TRUE(table.CopyEntry(otherText, range));
+    // Both ends are compared, since a change behind the start would move only the end.
+    EXPECT_EQ(range.storeId, 4) << "another text's range changed its text: " << c.what;
     EXPECT_EQ(range.start, c.start) << "another text's range moved: " << c.what;
+    EXPECT_EQ(range.end, c.end) << "another text's range moved: " << c.what;
 }
 
 using Span = std::pair<int32_t, int32_t>;
@@ -116,17 +119,34 @@
     uint16_t kept = 0;
     ASSERT_TRUE(table.AddRange(7, 2, 5, moved));
     ASSERT_TRUE(table.AddRange(2, 0, 1, kept));
+    // Text 5 takes no part in the append or the first reset, so its range must outlast both.
+    uint16_t bystander = 0;
+    ASSERT_TRUE(table.AddRange(5, 2, 5, bystander));
     table.OnAppend(7, 2, 100);
     TextRange range;
     ASSERT_TRUE(table.CopyEntry(moved, range));
     EXPECT_EQ(range.storeId, 2);
     EXPECT_EQ(range.start, 102);
     EXPECT_EQ(range.end, 105);
+    // The offset is for the appended text's ranges; the one already in text 2 stays.
+    ASSERT_TRUE(table.CopyEntry(kept, range));
+    EXPECT_EQ(range.storeId, 2);
+    EXPECT_EQ(range.start, 0);
+    EXPECT_EQ(range.end, 1);
 
     // Since the append the first range belongs to text 2 as well, so this reset drops both.
     table.ResetStore(2);
+    EXPECT_FALSE(table.CopyEntry(moved, range));
+    EXPECT_FALSE(table.CopyEntry(kept, range));
+    EXPECT_EQ(table.GetCount(), 1u);
+    ASSERT_TRUE(table.CopyEntry(bystander, range));
+    EXPECT_EQ(range.storeId, 5);
+    EXPECT_EQ(range.start, 2);
+    EXPECT_EQ(range.end, 5);
+
+    table.ResetStore(5);
     EXPECT_EQ(table.GetCount(), 0u);
-    EXPECT_EQ(items.calls, (std::vector<std::vector<int32_t>>{{7, 2, 100, -2}, {2, 0, 0, -3}}));
+    EXPECT_EQ(items.calls, (std::vector<std::vector<int32_t>>{{7, 2, 100, -2}, {2, 0, 0, -3}, {5, 0, 0, -3}}));
 }
 
 TEST(RangeTableTest, ProofListsHearTheBehaviourBits) {
